Tests for delete statements check only the SQL text and the bound parameters. They do not check that a delete expects to affect exactly one row, nor do they check the text shown to the user before it runs. An update that sets only NULL has the same two gaps, and the insert mixing DEFAULT, NULL and a bound value leaves its row count unchecked. A wrong row count or misleading preview there would go unnoticed, and for a delete that matters most. Please cover both properties for these statements, with failures that identify the case. Existing checks must stay as strict.

A `MutationStatement` has three fields, `sql`, `parameters` and `expectedAffectedRows`, and a derived `displayText()`. The header describes the row count as the number of rows the statement must affect, and the display text as what the user reads before it runs. Both are therefore part of what the builders promise. The two delete tests, however, compare only `sql` and `parameters`, and so does the update whose set values are all NULL. The mixed insert also compares `displayText()`, but not the row count.

The delete is the case I care about most. If `deleteRow` returned the right SQL with `expectedAffectedRows` set to 2, the present checks on `removal` and on the composite-key statement would still pass, because neither reads that field. The data editor probably compares this number with what the server reports, so a wrong value could either reject a good delete or accept one that touched too much. I infer that use from the header's comment and have not confirmed it in the editor code.

The display text has a similar hole. A delete numbers its placeholders from `$1` in the WHERE clause, and no SET clause comes before them. The composite-key delete binds "-3" and "2024-02-29", so the user should read `"a"::text = '-3' AND "b"::text = '2024-02-29'`. At present the test confirms only the form with `$1` and `$2`. With the new expectation, a preview that swapped the two values or left a placeholder in place fails the test.

I could add the missing `EXPECT_EQ` lines to each test by hand. That leaves room for the same gap, though: each test picks its own subset of properties, and an omission is easy to overlook. A small helper in the anonymous namespace, `expectRowChange`, takes the SQL, the parameters and the shown text as required arguments and always checks for one row. A test that calls it cannot forget one of the four properties without failing to compile or failing the check.

Another option is to compare whole statements with `operator==`, which `MutationStatement` already defaults. That would cover the row count, but not `displayText()`, because it is computed and not stored. A mismatch would also report the whole struct as unequal without saying which field differs. Separate `EXPECT_EQ` calls name the differing property and carry on to the next, so one run shows everything that is wrong.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the caller. For that reason the helper takes a short name and streams it into every check. A failure then says "composite key" or "typed keys" next to the values. I prefer this to a `SCOPED_TRACE` at each call, since a required argument cannot be left out.

The row count is fixed at 1 inside the helper and is not a parameter. The header describes the statement as one row change, and these calls either address a row through its full identity or insert a single row. A parameter would have the same value at each call and would suggest that other counts are normal here. A statement that legitimately affects several rows would need a different check, and the helper's name and comment make that limit clear.

The expected display texts follow from the rule that each placeholder becomes a quoted literal and the rest of the SQL stays as it is. For the typed delete, `"id" = $1::integer` becomes `"id" = '7'::integer`, and the timestamp key keeps its cast after the quoted value. The `doc` and `other` keys have their cast on the column side, so their literals `'{}'` and `'x'` stand alone. That statement is a useful case because it mixes both forms of comparison and four parameters in a single WHERE clause.

The update with only NULL set values covers another edge. NULL is written as a keyword and takes no parameter, so the key columns start at `$1`. Its preview must therefore read `SET "v" = NULL WHERE "a"::text = 'x' AND "b"::text = 'true'`. The insert is similar: DEFAULT and NULL stay as keywords and only `'12.50'::numeric` is filled in. Its existing SQL, parameter and display expectations move into the helper call with the same values, and it gains the row count.

None of this needs a new header or any change to the builders, since the helper uses only `MutationStatement`, `SQLParameters`, `QString` and the googletest macros. The SQL strings and parameter lists that are compared now remain the same and are still compared exactly, so no check gets weaker. If one of the added expectations ever fails, the builder or its rendering no longer does what the header says, and that is where the fix belongs.

@@ -23,6 +23,16 @@
 MutationStatement ok(const MutationSQL::Result& result) {
     EXPECT_TRUE(result.ok()) << result.error().userDescription().toStdString();
     return result.ok() ? result.value() : MutationStatement{};
+}
+
+// Checks a statement in every part: its SQL, its parameters in placeholder order, the single row
+// it must affect, and the text the user reads before it runs. The name says which case failed.
+void expectRowChange(const char* name, const MutationStatement& statement, const QString& sql,
+                     const SQLParameters& parameters, const QString& shown) {
+    EXPECT_EQ(statement.sql, sql) << name;
+    EXPECT_EQ(statement.parameters, parameters) << name;
+    EXPECT_EQ(statement.expectedAffectedRows, 1) << name;
+    EXPECT_EQ(statement.displayText(), shown) << name;
 }
 
 } // namespace
@@ -53,10 +63,12 @@
         ok(MutationSQL::update("s", "t", RowIdentity::uniqueColumns({"a", "b"}),
                                {{"a", PGValue::string("x")}, {"b", PGValue::boolean(true)}},
                                {{"v", "numeric(10,2)", PGValue::null()}}));
-    EXPECT_EQ(
-        onlyNull.sql,
-        QStringLiteral(R"(UPDATE "s"."t" SET "v" = NULL WHERE "a"::text = $1 AND "b"::text = $2)"));
-    EXPECT_EQ(onlyNull.parameters, (SQLParameters{"x", "true"}));
+    expectRowChange(
+        "only NULL set values", onlyNull,
+        QStringLiteral(R"(UPDATE "s"."t" SET "v" = NULL WHERE "a"::text = $1 AND "b"::text = $2)"),
+        SQLParameters{"x", "true"},
+        QStringLiteral(
+            R"(UPDATE "s"."t" SET "v" = NULL WHERE "a"::text = 'x' AND "b"::text = 'true')"));
 }
 
 TEST(MutationSQL, KeysCompareAsTheirOwnTypeWhereItHasEquality) {
@@ -71,10 +83,15 @@
     const QHash<QString, QString> types{
         {"id", "integer"}, {"at", "timestamp(0) without time zone"}, {"doc", "json"}};
     const MutationStatement removal = ok(MutationSQL::deleteRow("s", "t", identity, keys, types));
-    EXPECT_EQ(removal.sql, QStringLiteral(R"(DELETE FROM "s"."t" WHERE "id" = $1::integer AND )"
-                                          R"("at" = $2::timestamp without time zone AND )"
-                                          R"("doc"::text = $3 AND "other"::text = $4)"));
-    EXPECT_EQ(removal.parameters, (SQLParameters{"7", "2024-01-01 10:00:00", "{}", "x"}));
+    expectRowChange(
+        "typed keys", removal,
+        QStringLiteral(R"(DELETE FROM "s"."t" WHERE "id" = $1::integer AND )"
+                       R"("at" = $2::timestamp without time zone AND )"
+                       R"("doc"::text = $3 AND "other"::text = $4)"),
+        SQLParameters{"7", "2024-01-01 10:00:00", "{}", "x"},
+        QStringLiteral(R"(DELETE FROM "s"."t" WHERE "id" = '7'::integer AND )"
+                       R"("at" = '2024-01-01 10:00:00'::timestamp without time zone AND )"
+                       R"("doc"::text = '{}' AND "other"::text = 'x')"));
     // update takes the same type map as its last argument, and display then shows the key as
     // '7'::integer.
     const MutationStatement edit = ok(MutationSQL::update(
@@ -153,9 +170,12 @@
     const MutationStatement statement = ok(MutationSQL::deleteRow(
         "s", "t", RowIdentity::primaryKey({"a", "b"}),
         {{"b", PGValue::typedText(PGTypeKind::date, "2024-02-29")}, {"a", PGValue::integer(-3)}}));
-    EXPECT_EQ(statement.sql,
-              QStringLiteral(R"(DELETE FROM "s"."t" WHERE "a"::text = $1 AND "b"::text = $2)"));
-    EXPECT_EQ(statement.parameters, (SQLParameters{"-3", "2024-02-29"}));
+    expectRowChange(
+        "composite key", statement,
+        QStringLiteral(R"(DELETE FROM "s"."t" WHERE "a"::text = $1 AND "b"::text = $2)"),
+        SQLParameters{"-3", "2024-02-29"},
+        QStringLiteral(
+            R"(DELETE FROM "s"."t" WHERE "a"::text = '-3' AND "b"::text = '2024-02-29')"));
 }
 
 TEST(MutationSQL, Insert) {
@@ -166,12 +186,11 @@
                             {{"a", "integer", std::nullopt},
                              {"b", "text", PGValue::null()},
                              {"c", "numeric(10,2)", PGValue::decimal("12.50")}});
-    EXPECT_EQ(statement.sql,
-              QStringLiteral(
-                  R"(INSERT INTO "s"."t" ("a", "b", "c") VALUES (DEFAULT, NULL, $1::numeric))"));
-    EXPECT_EQ(statement.parameters, (SQLParameters{"12.50"}));
-    EXPECT_EQ(
-        statement.displayText(),
+    expectRowChange(
+        "default, NULL and bound value", statement,
+        QStringLiteral(
+            R"(INSERT INTO "s"."t" ("a", "b", "c") VALUES (DEFAULT, NULL, $1::numeric))"),
+        SQLParameters{"12.50"},
         QStringLiteral(
             R"(INSERT INTO "s"."t" ("a", "b", "c") VALUES (DEFAULT, NULL, '12.50'::numeric))"));
 
